`runTavu` promises a result once its deadline has passed, but parts of a run are outside that deadline. If the child does not read its stdin, a long `input` blocks the test forever. A child that closes its outputs but keeps running is also waited for without limit. When the child cannot be started at all, the run can come back with exit code 0, as if tavu had succeeded. Please make the deadline cover feeding the input and waiting for the exit, let input of any length work, and report -1 when no child was started.

The deadline of 30 seconds is meant to bound a whole run, but today it only bounds the reading of the child's output. `Pipes` holds two `pollfd` entries, for stdout and stderr, and `drain` compares the clock with `deadline` before each `poll`. Two other steps of `runTavu` can block as well, and neither looks at the clock: writing the input and waiting for the child to exit.

The first is `writeInput`. It calls `write` on a blocking descriptor until all of `input` is gone, and its comment justifies this by saying that inputs are a few lines and fit the pipe. That holds for short inputs, but nothing enforces it. Once the pipe is full, `write` sleeps until the child reads. While it sleeps, nobody reads stdout or stderr, so a child that is blocked printing into a full output pipe never gets back to reading. Both processes then wait for each other, and the deadline is never checked.

The second is the last `waitpid`, which has no `WNOHANG`. When both output pipes report end of file, `drain` succeeds and `finished` stays true, so the child is not killed. End of file only means that the write ends are closed, though. A child that closes its outputs and then hangs keeps `waitpid` blocked for as long as it lives.

The start of a run has a different fault. The result of `fork` is compared with 0 only, so a failed `fork` goes on as if a child with process id -1 existed. The parent closes its copies of the child's ends, reads end of file on both outputs and keeps `finished` true. It then calls `waitpid(-1, &status, 0)`, which means any child. With no other child this call fails and leaves `status` at 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` turns that into exit code 0. A test that expects success would then fail only on its output, or not at all.

Raising the deadline or splitting the input into small chunks would not help with the input, because any blocking `write` can sleep at a full pipe. A writer thread would keep the reading alive, but it would need its own way to be stopped at the deadline. The code already has a `poll` loop that serves several descriptors against one time point, so I make stdin a third entry in it. Then there is one loop and one deadline, and reading and writing can no longer starve each other.

For that to work, the write end has to be non-blocking. `POLLOUT` only says that there is some room, and a blocking `write` of more than that room would still sleep. I therefore set `O_NONBLOCK` with `fcntl` on the write end before the `fork`. The two ends of a pipe have separate status flags, so the child still sees an ordinary blocking stdin.

The input must still be held back while `waitFor` is pending. I start its entry with descriptor -1, which `poll` ignores, and `open` starts at 2 for the two outputs. `releaseInput` puts in the real descriptor, increments `open` and makes a first attempt through `feed`. A short input is therefore normally written and closed at once, as before. An empty input goes through the same path: the loop in `feed` has nothing to write, and stdin is closed straight away.

`feed` needs exact rules for what `write` returns. A positive count shortens the remaining view. `EAGAIN` means the pipe is full, so it returns and leaves the entry in place for the next `poll`. `EINTR` is retried. Any other failure, above all `EPIPE` from a child that no longer reads, ends the input and closes the pipe, just as `writeInput` gives up today. `SIGPIPE` is still ignored just before the first write, which keeps that setting after the `fork` of the current run.

Take an input of 200000 bytes, a pipe with the usual Linux capacity of 65536 bytes, and a child that stays alive without reading. Under the present lines the first `write` fills the pipe and then sleeps, so `runTavu` never returns. Under the new lines that `write` returns 65536, 134464 bytes remain, and the next attempt gives `EAGAIN`. `drain` keeps polling until the deadline has passed and returns false, the child is killed, and `exitCode` stays -1. If the child does read, later calls to `feed` deliver the remainder while its output is collected.

For the exit I add `awaitExit`, which calls `waitpid` with `WNOHANG` and pauses for `kExitPollMs` between two looks. It asks at least once before it compares the clock with the deadline, so a child that has already exited is collected even if the output took nearly all the time. The pause goes through `sleepMs`, because the platform clock header wants every wait on that seam. One millisecond is short enough not to slow down a suite that starts many processes. A process descriptor would avoid the pause, but it depends on a newer kernel and C library.

The exit code is now set only where `awaitExit` has collected the child, and it still comes from `WEXITSTATUS` only if `WIFEXITED` holds. A child ended by a signal therefore gives -1, as it does now. Every other way out kills the child, collects it with a blocking `waitpid`, which is safe after `SIGKILL`, and leaves the default -1 in `run`. When the wait for the prompt has already used up the deadline, the input is no longer written, because the child is about to be killed anyway.

A failed start needs an early return after `fork`, and that would leave six descriptors open. The present return after a failed `pipe2` already leaks whatever pipes were created before it. I put the descriptors into a small `Pipe` type whose destructor closes the ends that are still open, so every return is clean without a list of `close` calls. The child never runs those destructors, since `childMain` probably always ends in `execv` or `_exit`, and `O_CLOEXEC` takes care of the descriptors on `execv`.

The front-end, hostile package and process list tests call `runTavu` with a `TavuLaunch`, and neither the signature nor the two structures in the header need to change. The order they depend on stays: wait for the prompt, call `whileWaiting`, then send the input. What they can notice is confined to runs that used to hang or that never started.

A test should pin down a long input first: several hundred thousand bytes to a child that reads everything should finish with the child's own exit code. The hanging cases need a child that ignores stdin, or one that closes its outputs and sleeps, and each takes the full 30 seconds, so they fit a slow suite better. A failed `fork` can be provoked with a low process limit in a separate process, where the result to check is `exitCode == -1`. The existing tests already cover short inputs and held-back prompts.

@@ -5,10 +5,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 
 // Generous: the front end alone answers in milliseconds.
 constexpr auto kDeadline = std::chrono::seconds(30);
+// The pause between two looks at whether the child has exited.
+constexpr std::uint32_t kExitPollMs = 1;
 
 std::string logName(pid_t pid)
 {
@@ -88,15 +92,59 @@
     ::_exit(127);
 }
 
-// The child's output and error pipes, read together against one deadline.
+// A pipe whose ends close with it, unless they were closed before.
+struct Pipe {
+    int ends[2] = {-1, -1}; // the end to read from, the end to write to
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    bool create() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    void closeEnd(int end)
+    {
+        if (ends[end] >= 0) {
+            ::close(ends[end]);
+            ends[end] = -1;
+        }
+    }
+};
+
+// The child's pipes, served together against one deadline. The input takes
+// part once it is released; until then its descriptor in `fds` is -1.
 struct Pipes {
-    pollfd fds[2];
-    int open = 2;
+    Pipe& in;
+    std::string_view input; // what is still to be written
+    pollfd fds[3];          // output, errors, input
+    int open;               // how many of them are in use
     std::chrono::steady_clock::time_point deadline;
 };
 
-// Reads both pipes until they close, or until the output holds `until` when
-// that is not empty. False when the deadline passed first.
+// Writes as much of the input as the pipe takes without blocking. Closes the
+// pipe after the last byte, or when the child no longer reads.
+void feed(Pipes& pipes)
+{
+    while (!pipes.input.empty()) {
+        const ssize_t n = ::write(pipes.in.ends[1], pipes.input.data(), pipes.input.size());
+        if (n > 0) {
+            pipes.input.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n < 0 && errno == EAGAIN) {
+            return;
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    pipes.in.closeEnd(1);
+    pipes.fds[2].fd = -1;
+    --pipes.open;
+}
+
+// Serves the pipes in use until they have all closed, or until the output
+// holds `until` when that is not empty. False when the deadline passed first.
 bool drain(Pipes& pipes, TavuRun& run, const std::string& until = {})
 {
     std::string* sinks[2] = {&run.output, &run.errors};
@@ -107,8 +155,11 @@
         if (tavu::platform::clock().now() > pipes.deadline) {
             return false;
         }
-        if (::poll(pipes.fds, 2, 100) < 0 && errno != EINTR) {
+        if (::poll(pipes.fds, 3, 100) < 0 && errno != EINTR) {
             return false;
+        }
+        if (pipes.fds[2].fd >= 0 && pipes.fds[2].revents != 0) {
+            feed(pipes);
         }
         for (int i = 0; i < 2; ++i) {
             if (pipes.fds[i].fd < 0 || pipes.fds[i].revents == 0) {
@@ -127,20 +178,27 @@
     return true;
 }
 
-// Writes all of `input` and closes the pipe. Inputs are a few lines: they
-// fit the pipe, so this cannot block on a child that is busy printing.
-void writeInput(int in, const std::string& input)
+// Starts to give the child its input. What the pipe does not take at once
+// follows in drain(), so this cannot block on a child that is busy printing.
+void releaseInput(Pipes& pipes)
 {
     std::signal(SIGPIPE, SIG_IGN);
-    std::size_t written = 0;
-    while (written < input.size()) {
-        const ssize_t n = ::write(in, input.data() + written, input.size() - written);
-        if (n <= 0) {
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    ::close(in);
+    pipes.fds[2].fd = pipes.in.ends[1];
+    ++pipes.open;
+    feed(pipes);
+}
+
+// Waits for the child to exit and collects its status. False when it still
+// runs at the deadline.
+bool awaitExit(pid_t child, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    while (::waitpid(child, &status, WNOHANG) != child) {
+        if (tavu::platform::clock().now() > deadline) {
+            return false;
+        }
+        tavu::platform::sleepMs(kExitPollMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -148,22 +206,29 @@
 TavuRun runTavu(const TavuLaunch& launch)
 {
     TavuRun run;
-    int in[2];
-    int out[2];
-    int err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-        ::pipe2(err, O_CLOEXEC) != 0) {
+    Pipe in;
+    Pipe out;
+    Pipe err;
+    // Only the parent's end of the input is non-blocking, not the child's.
+    if (!in.create() || !out.create() || !err.create() ||
+        ::fcntl(in.ends[1], F_SETFL, O_NONBLOCK) != 0) {
         return run;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        return run;
+    }
     if (child == 0) {
-        childMain(launch, in[0], out[1], err[1]);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    Pipes pipes{
-        {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}, 2, tavu::platform::clock().now() + kDeadline};
+        childMain(launch, in.ends[0], out.ends[1], err.ends[1]);
+    }
+    in.closeEnd(0);
+    out.closeEnd(1);
+    err.closeEnd(1);
+    Pipes pipes{in,
+                launch.input,
+                {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}, {-1, POLLOUT, 0}},
+                2,
+                tavu::platform::clock().now() + kDeadline};
     bool finished = true;
     if (!launch.waitFor.empty()) {
         finished = drain(pipes, run, launch.waitFor);
@@ -172,19 +237,20 @@
             launch.whileWaiting(child);
         }
     }
-    writeInput(in[1], launch.input);
-    finished = finished && drain(pipes, run);
-    ::close(out[0]);
-    ::close(err[0]);
-    if (!finished) {
+    if (finished) {
+        releaseInput(pipes);
+        finished = drain(pipes, run);
+    }
+    int status = 0;
+    if (finished && awaitExit(child, pipes.deadline, status)) {
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
         ::kill(child, SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        ::waitpid(child, &status, 0);
+    }
     if (launch.blockLogFiles) {
         ::unlink(("/tmp" + logName(child)).c_str());
     }
-    run.exitCode = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
